Setting or removing a single tag handles a failed read of the existing tag badly. If another station removes the tag just as SetTag_ meets it, the program stops with a duplicate key error, although the record could simply be tagged. ClrTag_ says nothing when its read fails, so the tag stays unnoticed. Tag the record in the first case, and report real read failures as failed tag writes are.

SetTag_ tries an add first and treats kDuplicateKey as the sign that the record is already tagged. It then reads that tag through PtrKey and puts the new value. The read sits in the same condition as the duplicate key test, so a failed read falls into the else branch, which passes the add's code to CheckTagWrite. A duplicate key is neither a lock, a full disk nor a lost connection, so by the tagging contract it ends the program. The message then names the add, although it was the read that went wrong.

The read can fail for two different reasons. With kRecordNotFound, another station has removed the tag between the refused add and the read. That is ordinary sharing, and the right answer is to add again. Any other code is a genuine failure and should be reported under its own code and operation. ClrTag_ has the opposite fault: every failed get counts as "no tag", so a locked file or a lost connection leaves the tag in place and the user hears nothing. Callers use ClrTag_ to untag the record a list stands on, so that silence is misleading.

Take SetTag_(1, 5, "V95") where the add returns 40 and the get returns 35. Today CheckTagWrite receives 40 with "SetTag_/ADD" and the program stops. With the new lines the key and value are filled in again, the second add returns 0, and IncrementTagCount runs. If the get returns 32 instead, CheckTagWrite receives 32 with "SetTag_/GET", so the user is told that the file is in use and the program goes on. For ClrTag_(1, 5) with a get returning 32, nothing is said today; now the same report appears under "ClrTag_/GET", and neither the erase nor DecrementTagCount runs. A get returning 35 there still means there is nothing to remove.

I limit SetTag_ to two adds rather than looping until one succeeds. An add that is refused twice while no tag can be found is no longer a plausible race, and an endless loop would hang the station. In that case the duplicate key is reported as it is now. The buffer is refilled on each pass because I do not want to rely on what a failed get leaves in it. I send read failures through CheckTagWrite rather than a separate message, because that keeps the rule of one report per walk and stops the walk as a failed write does. The consequence is that a read failure in ClrTag_ other than a lock, a full disk or a lost connection, such as any other error 90, now ends the program, as the same failure on the erase would.

Tests should pin down that setting a tag twice still leaves one tag with the newer value and a count of one, and that clearing an untagged record stays silent. The race and the failing reads need a second station or an injected fault at the moment of the get. Whether the existing test support can do that still has to be checked.

@@ -250,12 +250,24 @@
   OpenTagFile();
   // One tag per record: the add is refused (duplicate key, nothing written)
   // when the record is tagged already, and the tag then takes the new value.
-  FillTagKey(table, pointer);
-  TagFile_.Val = value.substr(0, 10);
-  const int added = WriteTag([] { return TagFile_.add(); });
-  if (added == data::kDuplicateKey && TagFile_.get(TagFile_.PtrKey) == data::kNoError) {
+  // When another station removed that tag before it was read, the add is tried
+  // once more.
+  constexpr int kAddTries = 2;
+  int added = data::kNoError;
+  int found = data::kNoError;  // the read of the tag that refused the add
+  for (int i = 0; i < kAddTries; ++i) {
+    FillTagKey(table, pointer);
     TagFile_.Val = value.substr(0, 10);
-    CheckTagWrite(WriteTag([] { return TagFile_.put(); }), "SetTag_/PUT");
+    added = WriteTag([] { return TagFile_.add(); });
+    if (added != data::kDuplicateKey) break;
+    found = TagFile_.get(TagFile_.PtrKey);
+    if (found != data::kRecordNotFound) break;
+  }
+  if (added == data::kDuplicateKey && found != data::kRecordNotFound) {
+    if (CheckTagWrite(found, "SetTag_/GET")) {
+      TagFile_.Val = value.substr(0, 10);
+      CheckTagWrite(WriteTag([] { return TagFile_.put(); }), "SetTag_/PUT");
+    }
   } else if (CheckTagWrite(added, "SetTag_/ADD")) {
     IncrementTagCount(table);
   }
@@ -268,7 +280,10 @@
   if (activeWalk && activeWalk->stopped()) return;
   OpenTagFile();
   FillTagKey(table, pointer);
-  if (TagFile_.get(TagFile_.PtrKey) == data::kNoError &&
+  // No tag found: nothing to remove. Any other failed read leaves the tag as
+  // it was, and is reported as a failed delete is.
+  const int found = TagFile_.get(TagFile_.PtrKey);
+  if (found != data::kRecordNotFound && CheckTagWrite(found, "ClrTag_/GET") &&
       CheckTagWrite(WriteTag([] { return TagFile_.erase(); }), "ClrTag_/DELETE"))
     DecrementTagCount(table);
   TagFile_.clear();
